Answer_Hall_Of_Fame_Entry handles three situations in one body: a confirmed name, a cancel, and a repeated upload. Which steps run for each has to be worked out from four interdependent flags, and an unchecked upload box yields the same upload value as no box being offered. That makes the function risky to change, since a mistake could enter a result twice or overwrite the player's stored upload choice. Please restructure the answer so that each situation can be read on its own, from start to finish. What the player sees, what is saved and the order of dialog, saving, pause and upload must stay as they are.

Answer_Hall_Of_Fame_Entry is one function that serves three different runs. The player confirms a name, the player cancels, or an upload is tried again because RetryUpload is set. There is also the idle run, where DialogResult is 0 and no retry is pending, and which returns at once. The function never names these situations. It derives four booleans, retrying, cancelled, offered and upload, and tests combinations of them along the way.

The difficulty is that the booleans depend on each other. cancelled already contains !retrying, upload already contains offered, and the last decision reads (upload && !cancelled) || retrying. To learn what a retry does, I have to evaluate every condition with retrying set to true and cross out the steps that fall away. The same exercise is needed for a cancel. Nothing is computed wrongly today, but a small change to one condition can easily reach a situation it was not meant for.

Two mistakes would be costly here. If a retry reached Insert_Hall_Of_Fame, the same result would probably stand in the local table twice. If a run without a server reached the assignment to Options.UploadResult, the stored choice would become false, although the player was not asked. Both are prevented now, but by flags that are set several lines away from the steps they protect.

I therefore decide the situation once, at the top, and give it a type. An enum class EntryAnswer has the values None, Enter, Cancel and Retry, and Pending_Answer returns one of them. RetryUpload is tested first, because the present code ignores the button result during a retry. After that, 0 means None, kCancel means Cancel, and any other result means Enter. This is the same classification that the early return and the two flags express today.

Each situation then gets its own function, with its steps in the order they run. Answer_Enter reads the upload choice, takes the name, closes the dialog, enters the result, stores the choice, pauses, and then uploads or leaves. Answer_Cancel reads the choice, closes, stores the choice, pauses and leaves. Answer_Retry closes, pauses and uploads. Answer_Hall_Of_Fame_Entry itself keeps the reset of WideResult and is otherwise a switch over the four values.

A smaller alternative is to keep the single body and only replace the booleans with the enum. That would give the situations names, but the reader would still have to follow one path through conditions that exclude each other. The cost of separate functions is that the close and the pause are written three times. I accept that, because the steps between the close and the pause differ in each situation, and a shared helper would need parameters that bring the flags back.

The second thing to make explicit is the difference between an unchecked box and a box that was not offered. Today upload is false in both cases, and only the separate offered flag tells them apart. Upload_Choice returns a std::optional<bool>, which is empty when Internet_Hof_Set is false and otherwise holds what Upload_Checked returns. Store_Upload_Choice writes the option only when a value is present, and Answer_Enter treats an empty choice as no upload. This needs the standard optional header, which I include directly.

The choice has to be read before Close_Answered_Dialog, because taking the dialog off frees its controls. The present code reads it early for that reason, and both new functions that need it do the same. If the server is set but the slot had no free box, Controls.box is -1 and Upload_Checked returns false. The choice then holds false and is stored as such, which is also the present result.

A cancel still stores the box's state. One could argue that a cancel should leave the option alone, but the present code assigns it whenever a server is set, so changing that would be a different request. On a retry the present code assigns Options.UploadResult to itself when a server is set and skips the assignment otherwise. Neither has an effect, so Answer_Retry does not touch the option at all. It also no longer asks Internet_Hof_Set, which is only a query.

As an example, take RetryUpload false, DialogResult 2, the name "Knight", a server set and the box checked. At present cancelled and retrying are false, while offered and upload are true. The name goes into HofEntryName, the dialog closes, the result is inserted and saved, the option becomes true, the 300 ms pause runs and Upload_Result is called. In the new code Pending_Answer gives Enter, the choice holds true, and Answer_Enter makes the same calls in the same order.

For a second example, take RetryUpload true while DialogResult happens to be 1, the value of kCancel. At present retrying is true and so cancelled is false. The name block is skipped, the dialog is closed, and after the pause Upload_Result runs. In the new code Pending_Answer returns Retry before it looks at DialogResult, and Answer_Retry does those three things. HofEntryName keeps the name confirmed earlier, so the upload can use it again.

The empty name needs care, because it is the one answer that leaves the dialog open. Take_Entry_Name returns false in that case and does not assign HofEntryName, and Answer_Enter calls Ask_Again and returns. No option is stored, nothing is inserted and no pause runs, just as now. A negative place from Insert_Hall_Of_Fame still means that the table is saved but no replay is linked.

RetryUpload is cleared before leaving, although a run that gets there did not start as a retry. It looks redundant, but the Wait before it processes events, and I do not want this restructuring to rest on nothing setting the flag meanwhile. Both paths that leave without an upload go through Leave_Without_Upload, which clears the flag and then calls Leave_Hall_Of_Fame_Entry. That function keeps its signature, because the upload code also calls it with false.

Tests should pin down the paths rather than the new helpers, which are local to this file. A retry with DialogResult 1 should upload and leave the table unchanged. A cancel without a server should leave Options.UploadResult as it was, and a cancel with a server and an unchecked box should set it to false. An empty name should clear DialogResult and keep the dialog open. A confirmed name without a server should enter the result and leave without an upload.

@@ -1,11 +1,15 @@
 /*
  * Runs the name-entry dialog for a Hall of Fame result. Compose adds a name field, filled with the
  * trimmed player name, and adds an upload check box only when an Internet Hall of Fame is set;
- * Controls keeps both indexes for the answer. The answer reads the name, inserts and saves the
- * result, and stores the upload choice. It then either starts the upload or leaves through
- * Leave_Hall_Of_Fame_Entry. RetryUpload lets the answer run again with no button pressed.
+ * Controls keeps both indexes for the answer. Pending_Answer tells which answer is due, and each
+ * has its own function. Answer_Enter reads the name, inserts and saves the result, stores the
+ * upload choice, and then either starts the upload or leaves through Leave_Hall_Of_Fame_Entry.
+ * Answer_Cancel stores the choice and leaves. Answer_Retry only uploads again: RetryUpload lets
+ * the answer run with no button pressed.
  */
 #include "screens/hof_entry_dialog.h"
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/timing.h"
@@ -40,6 +44,14 @@
 constexpr int kBoxX = 60, kBoxY = 198, kBoxWidth = 372;
 constexpr int kClosingPauseMs = 300;
 
+// What one run of the answer has to carry out.
+enum class EntryAnswer {
+  None,    // neither a button result nor a retry yet
+  Enter,   // the result is entered under the name given
+  Cancel,  // nothing is entered and nothing uploaded
+  Retry,   // the result, entered before, is uploaded again
+};
+
 struct EntryControls {
   int field = -1, box = -1;
 };
@@ -47,6 +59,13 @@
 // them.
 EntryControls Controls;
 
+// During a retry the button result is ignored, so a retry never counts as a cancel.
+EntryAnswer Pending_Answer() {
+  if (RetryUpload) return EntryAnswer::Retry;
+  if (Dialogs.DialogResult == 0) return EntryAnswer::None;
+  return Dialogs.DialogResult == kCancel ? EntryAnswer::Cancel : EntryAnswer::Enter;
+}
+
 TextFieldRecord* Name_Field() {
   // An out-of-range index, such as -1 from a failed Add_Name_Field, gives null.
   if (Controls.field < 0 || Controls.field >= kTextFields) return nullptr;
@@ -56,6 +75,18 @@
 bool Upload_Checked() {
   if (Controls.box < 0 || Controls.box >= kCheckBoxes) return false;
   return Dialogs.CheckBoxes[kSlot][std::size_t(Controls.box)].checked;
+}
+
+// The player's upload choice, or nothing when no server is set and so none was offered. To be
+// read before the dialog is taken off, which frees its controls.
+std::optional<bool> Upload_Choice() {
+  if (!Internet_Hof_Set()) return std::nullopt;
+  return Upload_Checked();
+}
+
+// Without an offered choice the stored one stays as it is.
+void Store_Upload_Choice(std::optional<bool> choice) {
+  if (choice) Options.UploadResult = *choice;
 }
 
 // The player is asked again: the empty field takes the focus.
@@ -68,6 +99,60 @@
   }
   // Clearing the result keeps the dialog open and waiting for another answer.
   Dialogs.DialogResult = 0;
+}
+
+// Takes the field's text as the entry's name; false, with HofEntryName unchanged, when it is
+// empty.
+bool Take_Entry_Name() {
+  const std::string name = Take_Name_Field(kSlot);
+  if (name.empty()) return false;
+  HofEntryName = name;
+  return true;
+}
+
+void Enter_Result() {
+  const int place = Insert_Hall_Of_Fame(HofEntryName);
+  Save_Hall_Of_Fame();
+  // A negative place means the result did not enter the table, so no replay is linked to it.
+  if (place >= 0) Link_Hall_Of_Fame_Place(Game.GameMode, place);
+}
+
+void Leave_Without_Upload(bool cancelled) {
+  // Cleared before leaving, so the buttons timer no longer runs this answer.
+  RetryUpload = false;
+  Leave_Hall_Of_Fame_Entry(cancelled);
+}
+
+void Answer_Enter() {
+  const std::optional<bool> choice = Upload_Choice();
+  // An empty name keeps the dialog open, with nothing entered or stored.
+  if (!Take_Entry_Name()) {
+    Ask_Again();
+    return;
+  }
+  Close_Answered_Dialog(kSlot);
+  Enter_Result();
+  Store_Upload_Choice(choice);
+  Wait(kClosingPauseMs, true);
+  // An upload decides itself what follows.
+  if (choice.value_or(false)) Upload_Result();
+  else Leave_Without_Upload(false);
+}
+
+// The upload choice is stored on a cancel too, but nothing is uploaded.
+void Answer_Cancel() {
+  const std::optional<bool> choice = Upload_Choice();
+  Close_Answered_Dialog(kSlot);
+  Store_Upload_Choice(choice);
+  Wait(kClosingPauseMs, true);
+  Leave_Without_Upload(true);
+}
+
+// The name and the stored choice stay as the first answer left them.
+void Answer_Retry() {
+  Close_Answered_Dialog(kSlot);
+  Wait(kClosingPauseMs, true);
+  Upload_Result();
 }
 
 }  // namespace
@@ -129,44 +214,10 @@
 
 void Answer_Hall_Of_Fame_Entry() {
   Dialogs.WideResult = 0;  // the dialog has no wide buttons
-  const int result = Dialogs.DialogResult;
-  // Nothing happens until a button result or a retry arrives.
-  if (result == 0 && !RetryUpload) return;
-  const bool retrying = RetryUpload;
-  // During a retry the result is ignored, so a retry never counts as a cancel.
-  const bool cancelled = result == kCancel && !retrying;
-  // The box's state is read before the dialog is taken off; a retry keeps
-  // the choice already made. Without a server the player's stored choice
-  // stays as it is and nothing is uploaded.
-  const bool offered = Internet_Hof_Set();
-  const bool upload = offered && (retrying ? Options.UploadResult : Upload_Checked());
-  if (!cancelled && !retrying) {
-    const std::string name = Take_Name_Field(kSlot);
-    // An empty name keeps the dialog open: Ask_Again clears the result and gives the field the
-    // focus.
-    if (name.empty()) {
-      Ask_Again();
-      return;
-    }
-    HofEntryName = name;
-    Close_Answered_Dialog(kSlot);
-    const int place = Insert_Hall_Of_Fame(HofEntryName);
-    Save_Hall_Of_Fame();
-    // A negative place means the result did not enter the table, so no replay is linked to it.
-    if (place >= 0) Link_Hall_Of_Fame_Place(Game.GameMode, place);
-  } else {
-    Close_Answered_Dialog(kSlot);
-  }
-  // The stored choice changes only when the box was offered.
-  if (offered) Options.UploadResult = upload;
-  Wait(kClosingPauseMs, true);
-  // A checked box with a name uploads, and a retry uploads again; a cancel never uploads. The
-  // upload then decides what follows, so this answer returns here.
-  if ((upload && !cancelled) || retrying) {
-    Upload_Result();
-    return;
-  }
-  // Cleared before leaving, so the buttons timer no longer runs this answer.
-  RetryUpload = false;
-  Leave_Hall_Of_Fame_Entry(cancelled);
-}
+  switch (Pending_Answer()) {
+    case EntryAnswer::None: break;
+    case EntryAnswer::Enter: Answer_Enter(); break;
+    case EntryAnswer::Cancel: Answer_Cancel(); break;
+    case EntryAnswer::Retry: Answer_Retry(); break;
+  }
+}
